The measured-flow calibration test spells out the same comparison of peak filling, peak speed and width three times, and a failure for the raised or lowered lift does not say which of the two curves is wrong. State the comparison once and have failures name the curve, with every check kept.

The test checks that a measured flow leaves the bell where it was: `peakVE`, `peakRpm` and `widthRpm` must equal those of a reference curve. That rule is written out as three `EXPECT_EQ` lines for `same`, again inside a loop over `up` and `down`, and a third time for `cappedStated` against `capped`. The copies have to be kept in step by hand, and nothing in the code says that they express one rule. The loop also goes through `up` and `down` under the one name `c`, so the expressions gtest prints are `c.widthRpm` and `reference.widthRpm` whichever curve is at fault.

I put the three comparisons into one local lambda, `expectSameBell`, which takes the curve, the one it must equal and a short description that goes into `SCOPED_TRACE`. A lambda inside the test is enough, because the rule belongs to this test and all three places that need it are in its body. Comparing whole `CamCalibration` objects would not do: the struct also carries `flowGain`, `upperWidthRpm` and `machIndexPerRpm`, and those are meant to move when the lift changes. The inlet Mach index expectations therefore stay as separate statements, since they differ per curve: equal for `same`, lower for `up`, higher for `down`.

Take the curve at 0.8 times the reference lift and suppose its width came out different. Today the failure names `c.widthRpm`, which could equally be the curve at 1.2 times the lift. With the lambda the expressions read `actual.widthRpm` and `expected.widthRpm`, and the trace adds "less lift". Since the line number now points into the lambda for every curve, the trace is necessary and not a mere convenience. When all values agree, the test passes exactly as before.

The comparisons stay exact, with the actual value first, and the same twelve field checks run: three each for `same`, `up`, `down` and `cappedStated`. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The lambda writes nothing to stderr itself, so the later search of the captured log for "clipped" is unaffected. No new test is needed, because the behaviour being pinned down does not change.

@@ -151,17 +151,19 @@
     const auto up = cal.calibrateVECurve(220.0, referenceLift * 1.2, "high");
     const auto down = cal.calibrateVECurve(220.0, referenceLift * 0.8, "high");
     const auto reference = plain.calibrateVECurve(220.0, referenceLift, "high");
-    EXPECT_EQ(same.peakVE, reference.peakVE);
-    EXPECT_EQ(same.peakRpm, reference.peakRpm);
-    EXPECT_EQ(same.widthRpm, reference.widthRpm);
+    // The bell itself: its peak filling, speed and width.
+    const auto expectSameBell = [](const auto& actual, const auto& expected, const char* curve) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(actual.peakVE, expected.peakVE);
+        EXPECT_EQ(actual.peakRpm, expected.peakRpm);
+        EXPECT_EQ(actual.widthRpm, expected.widthRpm);
+    };
+    expectSameBell(same, reference, "reference lift");
     EXPECT_EQ(same.machIndexPerRpm, reference.machIndexPerRpm);
     EXPECT_LT(up.machIndexPerRpm, reference.machIndexPerRpm);
     EXPECT_GT(down.machIndexPerRpm, reference.machIndexPerRpm);
-    for (const auto& c : {up, down}) {
-        EXPECT_EQ(c.peakVE, reference.peakVE);
-        EXPECT_EQ(c.peakRpm, reference.peakRpm);
-        EXPECT_EQ(c.widthRpm, reference.widthRpm);
-    }
+    expectSameBell(up, reference, "more lift");
+    expectSameBell(down, reference, "less lift");
     // Valves so large that the filling reaches its cap: stating their default
     // lift keeps the same cap and the same curve.
     VECalibrationInputs big = fourValve();
@@ -171,9 +173,7 @@
     bigStated.measured = true;
     const auto capped = VECalibration(big).calibrateVECurve(220.0, big.intakeLift_mm, "high");
     const auto cappedStated = VECalibration(bigStated).calibrateVECurve(220.0, big.intakeLift_mm, "high");
-    EXPECT_EQ(cappedStated.peakVE, capped.peakVE);
-    EXPECT_EQ(cappedStated.peakRpm, capped.peakRpm);
-    EXPECT_EQ(cappedStated.widthRpm, capped.widthRpm);
+    expectSameBell(cappedStated, capped, "large valves, stated default lift");
 
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("clipped"), std::string::npos);
